When a message contains a file path too wide for one line of the message screen, the path is broken at an arbitrary character, often in the middle of a file or folder name. Prefer a break after a path separator where that still fills a reasonable part of the line, so that players can read the path and copy it correctly.

`wrap_lines` looks for the last space at or before `fit`, the number of leading characters that go on one line. If there is no such space, or the only one is at position 0, it falls back to `fit` itself and cuts between two arbitrary characters. For a long ordinary word nothing better is available, but a path has natural break points that the code ignores. Messages are formatted from whatever text the caller passes, and some of them probably carry the name of a file that could not be read or written.

I want to keep the space rule exactly as it is and refine only the fallback. Treating a separator as equal to a space would be simpler, but it would also split short paths in running text that today move whole to the next line. With the fallback alone refined, a path is divided only when no usable space is left in the part that fits. The separator should stay at the end of the upper line, so the cut goes just after it and no character is lost.

A separator near the start is a poor break point: cutting after the drive would leave a line of three characters and use up a row for almost nothing. I therefore accept a separator only when its index is at least `fit / 2`, so the upper line keeps more than half of the characters that fit. The search ends at index `fit - 1`, so the resulting cut never exceeds `fit` and the line stays within the width. Since `fit` is at least 1, that index is valid and the cut is at least 1, so the loop still makes progress.

Take `C:\Games\Saves\players.lst` with `fit` equal to 20. Today the lines are `C:\Games\Saves\playe` and `rs.lst`; with the new rule the separator at index 14 gives `C:\Games\Saves\` and `players.lst`. For `C:\averyveryverylongname.dat` with the same `fit`, the only separator is at index 2, below 10, so the cut stays at 20. A test should pin down both cases, a path with forward slashes, a long word without separators that still breaks at `fit`, and a line with a usable space that still breaks there.

@@ -97,8 +97,19 @@
     return MessageBoxA(window, g_message, caption != nullptr ? caption : "", type);
 }
 
+// Where a word too wide for a line is cut when its first `fit` characters fit: after the last path
+// separator among them, so that a path breaks between its folders and not inside a name. A separator
+// in the first half is passed over, as it would leave the line mostly empty; the cut is then `fit`.
+size_t word_cut(const std::string &line, size_t fit)
+{
+    size_t separator = line.find_last_of("\\/", fit - 1);
+    if (separator != std::string::npos && separator >= fit / 2)
+        return separator + 1;
+    return fit;
+}
+
 // `text` broken into lines no wider than `width` in the selected font: at its own line breaks, after
-// the last space that fits, else between two characters.
+// the last space that fits, else inside the word: after a path separator or between two characters.
 std::vector<std::string> wrap_lines(const char *text, int width, bool measured)
 {
     std::vector<std::string> out;
@@ -117,7 +128,8 @@
                     hi = mid - 1;
             }
             size_t space = line.find_last_of(' ', fit);
-            size_t cut = space != std::string::npos && space > 0 && space <= fit ? space : fit;
+            const bool atSpace = space != std::string::npos && space > 0 && space <= fit;
+            size_t cut = atSpace ? space : word_cut(line, fit);
             out.push_back(line.substr(0, cut));
             line.erase(0, cut);
             while (!line.empty() && line[0] == ' ')
